When a player taps a social page button, or the game opens any other web link through GlobalVar, and nothing can open the address, the game stays silent. The button looks broken and the player has no way to reach the page.

Show a short toast in that case. It should say which page failed, or just that the link failed for other addresses, and include the address without its leading https:// or http:// so it can be typed elsewhere. A blank address should not be sent for opening; it should give the same notice without an address. Links that open must behave as before.

jniShowUrl() is a plain forward to platform::openUrl(url). That function returns a bool, and Platform.h documents false as meaning that nothing could open the address. The wrapper returns void and drops the result. The four page functions, jniShowFB(), jniShowInstagram(), jniShowTwitter() and jniShowGooglePlus(), all pass through jniShowUrl(), so they lose it too.

The failure is an ordinary state of the program. Platform.h says that the application installs a UrlOpener and that without one the URL is only logged. An opener can also return false itself, probably when the device has no browser. A log line helps a developer, but the player sees a button that does nothing. The platform layer does not fail loudly by design, so the game has to turn the false into something visible, and these wrappers are the last point in this path that knows both the address and its purpose.

The smallest remedy would be to test the result inside jniShowUrl() and show one fixed sentence. That covers all five functions, but it cannot say which page failed, because jniShowUrl() receives only an address. Giving it a second parameter would mean changing its declaration in GlobalVar.h, which I want to leave alone. I therefore put a file-local openLink() next to the link wrappers. It takes the address and a phrase for the message, and jniShowUrl() and the four page functions all call it. The comment above the page functions says that they go through jniShowUrl(), so it has to name the new shared path instead.

I considered checking jniHasInternet() before opening, since the waiting room already asks that question. It is the wrong test here. Being offline does not stop a browser from starting, and being online does not mean that a browser exists. It would also hold back links that open today. The result of openUrl() answers exactly what I need to know, and consulting it only afterwards leaves the successful path as it is: one call with the same string, then return.

The toast carries the address because its name alone leaves the player stuck. Someone on a device without a browser can still type the address on another one. I drop a leading https:// or http:// because it takes up room and is rarely typed. I match these as prefixes and do not search for "://", since that sequence can also occur later in an address, inside a query for example, and cutting there would show the wrong text. Any other scheme stays whole, because removing it could change what the address means. The address given to openUrl() is never shortened; only the message is.

An empty address needs its own decision. Links.h lets the app replace the page addresses at start-up, so one of them can be blank. At present the empty string goes to openUrl() like any other, and what happens then depends on the opener, which could even report success. I skip the call for an empty string and go straight to the notice, leaving out the colon and the address. This also applies to jniShowUrl() when a caller passes an empty string, which is a small visible difference but a sensible one.

Take jniShowFB() with an opener that returns false. Under the present lines openUrl() gets facebookPage, the false is discarded, and no toast appears. Under the new lines openUrl() gets the same string, and the toast reads "Could not open the Facebook page: " followed by that address without its https://. Now take jniShowGooglePlus() with googlePlusPage set to an empty string. Today openUrl() is called with the empty string. Afterwards it is not called, and the toast reads "Could not open the Google+ page". A failed jniShowUrl() says "Could not open the link: " and then the address.

The message is built in a local std::string and passed to platform::displayToast() as a view, so it stays alive for the whole call. The duration is 0, which Platform.h describes as short and as the value the game always passes. The text is a plain English literal, like the wifi toast in DialogPlaySelects.cpp. Since this code now builds strings itself, I include <string> and <string_view> directly. How a long address looks in a toast on a phone still has to be checked on a device.

Tests should install an opener that records its argument. When it returns true, the full address must arrive once and no toast may follow. When it returns false, each page function must produce its own wording, and both web prefixes must be gone from the text. An address with "://" only in its query should appear unshortened. An empty address must leave the opener uncalled. Each test has to restore the opener and any links() value it changes, because both are shared by the whole process.

@@ -1,6 +1,9 @@
 // GlobalVar's platform service wrappers: what the scenes call for ads, analytics, links, toasts
 // and Play Games.
 #include "GlobalVar.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "game/jni/Links.h"
@@ -50,17 +53,46 @@
 void GlobalVar::jniLogEvent(std::string_view screen) { platform::logEvent(screen); }
 void GlobalVar::jniLogAction(std::string_view a, std::string_view b) { platform::logAction(a, b); }
 
+namespace {
+
+// The address as a player would type it, without a leading web scheme. Only a prefix counts, since
+// "://" may also occur later in an address; other schemes are kept.
+std::string_view withoutWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return url;
+}
+
+// Opens url, or tells the player that it did not open. `what` names the link in the message, as in
+// "the Facebook page"; the address follows it, so that the player can open it elsewhere.
+void openLink(const std::string& url, std::string_view what) {
+    // The app may have left a page address empty; there is nothing to open then.
+    if (!url.empty() && platform::openUrl(url)) return;
+
+    std::string message = "Could not open ";
+    message += what;
+    if (!url.empty()) {
+        message += ": ";
+        message += withoutWebScheme(url);
+    }
+    platform::displayToast(message, 0);
+}
+
+}  // namespace
+
 void GlobalVar::jniShowMail() { platform::showMail(); }
 void GlobalVar::jniShowRate() { platform::showRate(); }
 void GlobalVar::jniShowMore() { platform::showMore(); }
 void GlobalVar::jniShareFB() { platform::shareFB(); }
-void GlobalVar::jniShowUrl(const std::string& url) { platform::openUrl(url); }
-// The page addresses are looked up at each call and go through jniShowUrl(), so a change there
-// affects all four page links.
-void GlobalVar::jniShowFB() { jniShowUrl(platform::links().facebookPage); }
-void GlobalVar::jniShowInstagram() { jniShowUrl(platform::links().instagramPage); }
-void GlobalVar::jniShowTwitter() { jniShowUrl(platform::links().twitterPage); }
-void GlobalVar::jniShowGooglePlus() { jniShowUrl(platform::links().googlePlusPage); }
+// The caller gives only an address, so a failure is reported in general words.
+void GlobalVar::jniShowUrl(const std::string& url) { openLink(url, "the link"); }
+// The page addresses are looked up at each call and go through openLink(), as jniShowUrl() does, so
+// a change there affects all four page links. Each one passes its own name for the failure message.
+void GlobalVar::jniShowFB() { openLink(platform::links().facebookPage, "the Facebook page"); }
+void GlobalVar::jniShowInstagram() { openLink(platform::links().instagramPage, "the Instagram page"); }
+void GlobalVar::jniShowTwitter() { openLink(platform::links().twitterPage, "the Twitter page"); }
+void GlobalVar::jniShowGooglePlus() { openLink(platform::links().googlePlusPage, "the Google+ page"); }
 void GlobalVar::jniOpenOtherApps(std::string_view packageName) { platform::openOtherApps(packageName); }
 void GlobalVar::jniDisplayToast(std::string_view message, int duration) { platform::displayToast(message, duration); }
 bool GlobalVar::jniHasInternet() { return platform::isInternetAvailable(); }
